In the analog dialog's host, the link between a dialog item, its stored setting and its camera call is spelled out separately in `Read`, twice in `Set`, and again when values are committed or restored. Several pairs have different names on the two sides, such as black level and `analogGain`, so a slip in one copy compiles silently. Please have each analog item's correspondence stated in one place that all of these paths use. What the camera receives, in which order, and what ends up in the settings must stay exactly as it is.

The analog host translates between three vocabularies: the fields of `AnalogValues`, the fields of `AnalogSettings`, and the setter methods of `CVexCamU3K9Base`. Today that translation has no single home. `Read` copies field by field in one direction, `Assign` copies in the other, and `Set` runs two switches over the same twelve items, one for the camera and one for the settings block. `Restore` then names the gain and mirror setters once more.

This would be mere verbosity if the names agreed, but several do not. The dialog's `blackLevel` is stored as `analogGain` and sent with `SetAnalogGain`. `peltier` is stored as `coolingOn`, and `shortExposure` is stored as `autoCorrection`. `gainMode` keeps its name in the settings block but goes to the camera through `SetCorrectionMode`, even though the camera class also has a `SetGainMode`. Every field involved is an `int32_t`, so a wrong pairing in one copy still compiles, and the dialog would simply show or restore the wrong number.

I want one row per `AnalogItem` that holds the dialog field, the settings field, the camera setter and whether the item is an on/off value. In `AnalogValues` and `AnalogSettings` these fields are all plain `int32_t`, and the setters concerned all take one `uint32_t` and return `uint32_t`. Pointers to members therefore fit without casts, and a `constexpr` array of small structs is enough. The setters are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so a derived camera class behaves as before.

One alternative is to keep the switches and only merge the two in `Set` into one. That does not work well, because the camera call has to happen with no lock held while the store needs `SettingsLock`. The lock is documented as one that is never held while calling the camera, so a merged switch would either break that rule or take the lock separately in every case. It would also leave `Read` and `Assign` with their own copies. A table lets both halves of `Set` use the same row while the lock still starts between them.

The two exposure times stay outside the table. Neither has an `AnalogItem`, because the dialog sets them through `SetExposureTime` and `SetExposureTimeEx`. `exposureTimeEx` is a `double`, and storing `exposureTime` also updates `realExposureTime`, which is the value times 100. Forcing them into rows would need extra kinds of row for two fields, so `Read` and `Assign` keep copying them by name.

Mirrors and auto iris need care on the storing side, because they are written to the image block as well as the analog block. That rule currently appears both in `Set` and in `Assign`. I put it in a single `Store` helper, with cases for those three items and a default that writes through the row's settings pointer. An auto iris value of 3 then leaves both blocks unchanged whether it comes from `Set` or from a whole set of values, exactly as it does now.

There is one asymmetry that I must not smooth over by accident. `Set` turns `peltier` and `shortExposure` into 0 or 1 before storing them, whereas `Assign` stores whatever number it is given. With the present lines, `Set(AnalogItem::kPeltier, 5)` sends 1 and stores 1, but a `Commit` whose `peltier` is 5 stores 5. To keep this, the conversion for on/off items belongs in `Set`, and `Store` converts only the mirrors, which `Assign` already converts today. A comment above `Assign` should say so, since the difference is easy to mistake for an oversight.

Numeric items have the opposite property: they are clamped for the camera but stored raw. `Set(AnalogItem::kGlobalGain, -3)` currently calls `SetGlobalGain(0)` and stores -3. With the table, the sending helper applies `AsDevice` and `Store` receives the untouched -3, so both results are the same. For an on/off item, sending `AsDevice` of 0 or 1 gives the same number as the present cast of `flag`, which means one expression serves both kinds of row.

`Restore` depends on order. It sends green 1, red, blue, green 2 and then the global gain, followed by the exposure and finally the two mirrors. Looping over the table would change that order, and it would also send black level, peltier, auto correction and gain mode, which the comment above `Restore` says are stored only. I therefore keep an explicit sequence there, but name only the item in each step. The row supplies the field to read and the setter to call, so the sequence says what is sent and when, without repeating how.

Auto iris has no camera call at all, and today this is an empty case in the first switch. In the table it becomes a null setter, and the sending helper returns at once for it. A number that is not a valid `AnalogItem` currently falls through both switches and does nothing except take the lock. The lookup returns null for such a number and `Set` returns early, so again nothing is sent or stored.

The switches do have one advantage that I give up: a compiler can warn when an enumerator has no case. To recover part of it, a `static_assert` compares the number of rows with the position of `kGainMode`, the last item. It catches a missing row, and an item inserted before `kGainMode` without a row. It does not catch an item appended after `kGainMode`, nor a duplicated row that hides a missing one. The comment on the table states the one-row rule for those cases.

Locking and threading do not change. `Read` still copies under the lock and releases it before the range queries, `Set` sends first and locks afterwards, and `Assign` is still called with the lock held. The capture thread writes measured values back under the same lock, so a reader must see a consistent block, and the loops run entirely inside the existing guarded sections. Twelve rows make the linear lookup irrelevant next to a camera call.

Tests should pin the pairings rather than the table itself. Calling `Set` with a distinct value for each numeric item and then `Read` shows that every value returns in its own field, and a camera double can confirm which setter received it. The cross-named items matter most: black level must reach `SetAnalogGain`, and gain mode must reach `SetCorrectionMode`. A `Restore` test should check the order of the gain, exposure and mirror calls, and that the four stored-only items cause no camera call.

Three further cases deserve a check because they are where a careless consolidation would differ: a mirror value of 5 stored as 1 in both blocks, an auto iris value of 3 ignored, and a committed `peltier` of 5 stored as 5. Nothing outside the host has to change, since the overridden methods keep their signatures and the dialog module probably knows the host only through `IAnalogDialogHost`. A future analog item then needs its enumerator, its fields and one row, plus a case in `Store` only if it has a special storing rule.

@@ -3,7 +3,8 @@
  * RunDialog checks that a camera is open and the module is ready, then runs a lambda that builds a
  * host object and hands it to the module. While the dialog runs, the module calls back into that
  * host, which copies values between the dialog's structs and the instance's settings blocks under
- * SettingsLock. The analog host also writes them to the camera. The camera dialog suspends capture
+ * SettingsLock. The analog host also writes them to the camera; kAnalogFields pairs each of its
+ * items with the dialog value, the stored setting and the camera call. The camera dialog suspends capture
  * for its run. The analog and image hosts register a view through Watch and clear it in their
  * destructors.
  */
@@ -35,6 +36,9 @@
 // negatives to 0, e.g. -5 becomes 0 and 7 stays 7.
 int32_t AsInt(uint32_t v) { return static_cast<int32_t>(v); }
 uint32_t AsDevice(int32_t v) { return v < 0 ? 0u : static_cast<uint32_t>(v); }
+
+// Any nonzero value counts as on, e.g. 5 becomes 1.
+int32_t OnOff(int32_t v) { return v != 0 ? 1 : 0; }
 
 // The module ready on this thread, or null with code 4 recorded.
 const dialogs::DialogApi* ReadyModule(CVexCam& cam) {
@@ -108,6 +112,53 @@
 
 // ---- Analog dialog ----
 
+// One analog item: its place in the dialog's values and in the settings block, and the camera call
+// that takes it.
+struct AnalogField {
+  AnalogItem item;
+  int32_t AnalogValues::*value;
+  int32_t AnalogSettings::*setting;
+  uint32_t (CVexCamU3K9Base::*send)(uint32_t);  // null when the camera has no call for the item
+  bool onOff;                                   // sent as 0 or 1
+};
+
+// Each AnalogItem has exactly one row. The exposure times have no item and are copied by name.
+constexpr AnalogField kAnalogFields[] = {
+    {AnalogItem::kGlobalGain, &AnalogValues::globalGain, &AnalogSettings::globalGain,
+     &CVexCamU3K9Base::SetGlobalGain, false},
+    {AnalogItem::kColorGainGreen1, &AnalogValues::colorGainGreen1, &AnalogSettings::colorGainGreen1,
+     &CVexCamU3K9Base::SetColorGainGreen1, false},
+    {AnalogItem::kColorGainRed, &AnalogValues::colorGainRed, &AnalogSettings::colorGainRed,
+     &CVexCamU3K9Base::SetColorGainRed, false},
+    {AnalogItem::kColorGainBlue, &AnalogValues::colorGainBlue, &AnalogSettings::colorGainBlue,
+     &CVexCamU3K9Base::SetColorGainBlue, false},
+    {AnalogItem::kColorGainGreen2, &AnalogValues::colorGainGreen2, &AnalogSettings::colorGainGreen2,
+     &CVexCamU3K9Base::SetColorGainGreen2, false},
+    {AnalogItem::kBlackLevel, &AnalogValues::blackLevel, &AnalogSettings::analogGain,
+     &CVexCamU3K9Base::SetAnalogGain, false},
+    {AnalogItem::kMirrorV, &AnalogValues::mirrorV, &AnalogSettings::mirrorV,
+     &CVexCamU3K9Base::SetMirrorV, true},
+    {AnalogItem::kMirrorH, &AnalogValues::mirrorH, &AnalogSettings::mirrorH,
+     &CVexCamU3K9Base::SetMirrorH, true},
+    {AnalogItem::kAutoIris, &AnalogValues::autoIris, &AnalogSettings::autoIris, nullptr, false},
+    {AnalogItem::kPeltier, &AnalogValues::peltier, &AnalogSettings::coolingOn,
+     &CVexCamU3K9Base::SetPeltier, true},
+    {AnalogItem::kShortExposure, &AnalogValues::shortExposure, &AnalogSettings::autoCorrection,
+     &CVexCamU3K9Base::SetAutoCorrection, true},
+    {AnalogItem::kGainMode, &AnalogValues::gainMode, &AnalogSettings::gainMode,
+     &CVexCamU3K9Base::SetCorrectionMode, false},
+};
+static_assert(std::size(kAnalogFields) == static_cast<std::size_t>(AnalogItem::kGainMode) + 1,
+              "kAnalogFields needs one row per AnalogItem");
+
+// The row of an item, or null for a number that is no AnalogItem.
+const AnalogField* FindAnalogField(AnalogItem item) {
+  for (const AnalogField& field : kAnalogFields) {
+    if (field.item == item) return &field;
+  }
+  return nullptr;
+}
+
 class AnalogHost final : public dialogs::IAnalogDialogHost {
  public:
   // c_ binds to *cam.Camera() here; RunDialog has already checked CameraIsOpen, so the pointer is
@@ -122,19 +173,8 @@
     {
       std::lock_guard<std::mutex> lock(cam_.SettingsLock());
       const AnalogSettings& a = cam_.AnalogBlock();
-      v->globalGain = a.globalGain;
-      v->colorGainGreen1 = a.colorGainGreen1;
-      v->colorGainRed = a.colorGainRed;
-      v->colorGainBlue = a.colorGainBlue;
-      v->colorGainGreen2 = a.colorGainGreen2;
+      for (const AnalogField& field : kAnalogFields) v->*field.value = a.*field.setting;
       v->exposureTime = a.exposureTime;
-      v->mirrorV = a.mirrorV;
-      v->mirrorH = a.mirrorH;
-      v->autoIris = a.autoIris;
-      v->blackLevel = a.analogGain;
-      v->peltier = a.coolingOn;
-      v->shortExposure = a.autoCorrection;
-      v->gainMode = a.gainMode;
       v->exposureTimeEx = a.exposureTimeEx;
     }
     if (info == nullptr) return;
@@ -170,88 +210,11 @@
   // lock. Numbers are sent clamped but stored raw, e.g. a global gain of -3 sends 0 and stores -3.
   // Flags collapse to 0 or 1, e.g. 5 becomes 1.
   void Set(AnalogItem item, int32_t value) override {
-    const uint32_t device = AsDevice(value);
-    const int32_t flag = value != 0 ? 1 : 0;
-    switch (item) {
-      case AnalogItem::kGlobalGain:
-        c_.SetGlobalGain(device);
-        break;
-      case AnalogItem::kColorGainGreen1:
-        c_.SetColorGainGreen1(device);
-        break;
-      case AnalogItem::kColorGainRed:
-        c_.SetColorGainRed(device);
-        break;
-      case AnalogItem::kColorGainBlue:
-        c_.SetColorGainBlue(device);
-        break;
-      case AnalogItem::kColorGainGreen2:
-        c_.SetColorGainGreen2(device);
-        break;
-      case AnalogItem::kBlackLevel:
-        c_.SetAnalogGain(device);
-        break;
-      case AnalogItem::kMirrorV:
-        c_.SetMirrorV(static_cast<uint32_t>(flag));
-        break;
-      case AnalogItem::kMirrorH:
-        c_.SetMirrorH(static_cast<uint32_t>(flag));
-        break;
-      // Auto iris has no camera call; it is only stored in the second switch.
-      case AnalogItem::kAutoIris:
-        break;
-      case AnalogItem::kPeltier:
-        c_.SetPeltier(static_cast<uint32_t>(flag));
-        break;
-      case AnalogItem::kShortExposure:
-        c_.SetAutoCorrection(static_cast<uint32_t>(flag));
-        break;
-      case AnalogItem::kGainMode:
-        c_.SetCorrectionMode(device);
-        break;
-    }
+    const AnalogField* field = FindAnalogField(item);
+    if (field == nullptr) return;
+    Send(*field, value);
     std::lock_guard<std::mutex> lock(cam_.SettingsLock());
-    AnalogSettings& a = cam_.AnalogBlock();
-    switch (item) {
-      case AnalogItem::kGlobalGain:
-        a.globalGain = value;
-        break;
-      case AnalogItem::kColorGainGreen1:
-        a.colorGainGreen1 = value;
-        break;
-      case AnalogItem::kColorGainRed:
-        a.colorGainRed = value;
-        break;
-      case AnalogItem::kColorGainBlue:
-        a.colorGainBlue = value;
-        break;
-      case AnalogItem::kColorGainGreen2:
-        a.colorGainGreen2 = value;
-        break;
-      case AnalogItem::kBlackLevel:
-        a.analogGain = value;
-        break;
-      case AnalogItem::kMirrorV:
-        // Mirror flags go into both the analog and the image blocks so the two stay equal.
-        a.mirrorV = cam_.ImageBlock().mirrorV = flag;
-        break;
-      case AnalogItem::kMirrorH:
-        a.mirrorH = cam_.ImageBlock().mirrorH = flag;
-        break;
-      case AnalogItem::kAutoIris:
-        // An auto iris value outside 0..2 changes neither block.
-        if (value >= 0 && value <= 2) a.autoIris = cam_.ImageBlock().autoIrisMode = value;
-        break;
-      case AnalogItem::kPeltier:
-        a.coolingOn = flag;
-        break;
-      case AnalogItem::kShortExposure:
-        a.autoCorrection = flag;
-        break;
-      case AnalogItem::kGainMode:
-        a.gainMode = value;
-        break;
-    }
+    Store(*field, field->onOff ? OnOff(value) : value);
   }
 
   // The value is written to the camera and then read back. If the read fails, the requested value
@@ -287,11 +250,11 @@
       std::lock_guard<std::mutex> lock(cam_.SettingsLock());
       Assign(v);
     }
-    c_.SetColorGainGreen1(AsDevice(v.colorGainGreen1));
-    c_.SetColorGainRed(AsDevice(v.colorGainRed));
-    c_.SetColorGainBlue(AsDevice(v.colorGainBlue));
-    c_.SetColorGainGreen2(AsDevice(v.colorGainGreen2));
-    c_.SetGlobalGain(AsDevice(v.globalGain));
+    Resend(AnalogItem::kColorGainGreen1, v);
+    Resend(AnalogItem::kColorGainRed, v);
+    Resend(AnalogItem::kColorGainBlue, v);
+    Resend(AnalogItem::kColorGainGreen2, v);
+    Resend(AnalogItem::kGlobalGain, v);
     // A camera with extended exposure gets the seconds value; otherwise it gets the exposureTime
     // value, clamped at 0.
     if (c_.IsExposureTimeExSupported()) {
@@ -299,13 +262,26 @@
     } else {
       c_.SetExposureTime(AsDevice(v.exposureTime));
     }
-    c_.SetMirrorV(v.mirrorV != 0 ? 1 : 0);
-    c_.SetMirrorH(v.mirrorH != 0 ? 1 : 0);
+    Resend(AnalogItem::kMirrorV, v);
+    Resend(AnalogItem::kMirrorH, v);
   }
 
   void Watch(dialogs::IDialogView* view) override { cam_.dialogViews.SetAnalog(view); }
 
  private:
+  // Sends one value to the camera, on/off items as 0 or 1 and numbers clamped at 0. Call without
+  // the settings lock.
+  void Send(const AnalogField& field, int32_t value) {
+    if (field.send == nullptr) return;
+    (c_.*field.send)(AsDevice(field.onOff ? OnOff(value) : value));
+  }
+
+  // Sends the item's value out of a whole set of values.
+  void Resend(AnalogItem item, const AnalogValues& v) {
+    const AnalogField* field = FindAnalogField(item);
+    if (field != nullptr) Send(*field, v.*field->value);
+  }
+
   // Records the camera's exposure read back (fallback when the read fails)
   // and, when given, the extended exposure.
   int32_t StoreExposureReadBack(int32_t fallback, const double* seconds) {
@@ -323,24 +299,35 @@
     return a.exposureTime;
   }
 
-  // Call with the settings lock held.
+  // Records one value. Call with the settings lock held. The mirrors and auto iris go into both
+  // the analog and the image blocks so the two stay equal.
+  void Store(const AnalogField& field, int32_t value) {
+    AnalogSettings& a = cam_.AnalogBlock();
+    ImageSettings& image = cam_.ImageBlock();
+    switch (field.item) {
+      case AnalogItem::kMirrorV:
+        a.mirrorV = image.mirrorV = OnOff(value);
+        break;
+      case AnalogItem::kMirrorH:
+        a.mirrorH = image.mirrorH = OnOff(value);
+        break;
+      case AnalogItem::kAutoIris:
+        // An auto iris value outside 0..2 changes neither block.
+        if (value >= 0 && value <= 2) a.autoIris = image.autoIrisMode = value;
+        break;
+      default:
+        a.*field.setting = value;
+        break;
+    }
+  }
+
+  // Call with the settings lock held. Peltier and short exposure are stored as given here; only
+  // Set turns them into 0 or 1.
   void Assign(const AnalogValues& v) {
+    for (const AnalogField& field : kAnalogFields) Store(field, v.*field.value);
     AnalogSettings& a = cam_.AnalogBlock();
-    a.globalGain = v.globalGain;
-    a.colorGainGreen1 = v.colorGainGreen1;
-    a.colorGainRed = v.colorGainRed;
-    a.colorGainBlue = v.colorGainBlue;
-    a.colorGainGreen2 = v.colorGainGreen2;
     a.exposureTime = v.exposureTime;
     a.realExposureTime = v.exposureTime * 100;
-    a.mirrorV = cam_.ImageBlock().mirrorV = v.mirrorV != 0 ? 1 : 0;
-    a.mirrorH = cam_.ImageBlock().mirrorH = v.mirrorH != 0 ? 1 : 0;
-    if (v.autoIris >= 0 && v.autoIris <= 2)
-      a.autoIris = cam_.ImageBlock().autoIrisMode = v.autoIris;
-    a.analogGain = v.blackLevel;
-    a.coolingOn = v.peltier;
-    a.autoCorrection = v.shortExposure;
-    a.gainMode = v.gainMode;
     a.exposureTimeEx = v.exposureTimeEx;
   }
 
